The font fuzz target checks drawn text only weakly. It compares the advance from drawing with the one from measuring, so a mistake common to both goes unseen, and its recolour table maps every palette index to 0 on an image already filled with 0. The texts and pen positions are also fixed. The target should check advances against the glyphs themselves, detect palette indices that bypass the table, confirm that the target image keeps its dimensions, and let the input choose one text and one pen position.

The drawing part of this target builds a few texts, measures each with font.width and aborts when a draw returns something else. That only shows that the measuring and drawing functions agree. If both treat a byte wrongly in the same way, for example because they share a helper, the comparison still holds. The contract of Font::width is precise enough to check directly: the advance stops at the first byte below 32, byte 160 counts as a space, a byte without a glyph adds nothing, and the sum saturates at 2^32 − 1.

The second weakness is the table. It is value-initialised, so it maps all 256 indices to 0, and the pixels it is drawn onto also start at 0. A glyph pixel of index 1 becomes 0 on top of 0. If drawing ignored the table and wrote the raw index instead, the image would differ, but nothing reads the pixels afterwards. The comment promises that drawing stays inside the target image, yet after the draws nothing examines that image either.

I add expected_width, which computes the advance from font.glyphs by the documented rules. It sums in 64 bits and clamps once at the end. Advances are unsigned, so clamping the total gives the same result as saturating at each step. Take a font with all 224 glyphs, each with an advance of 5. The text every runs from byte 255 down to 0, so 224 bytes count and the right answer is 1120. If width and draw both skipped byte 160, both would return 1115: the present lines accept that, while the new comparison aborts because 1115 is not 1120.

For the pixels I fill the table with one nonzero entry, 9. An index of 1 or 7 then arrives as 9, and after all the draws each pixel must be 0 or 9. A raw 7 that bypasses the table passes unnoticed today and aborts under the new check. An identity table would be the obvious alternative, but then any index the sheet uses would be legitimate and the check would need to know where each glyph lands. I scan once after the loop rather than after each draw, because a tall glyph can make this image large and a repeated scan would slow the fuzzer. The same place checks the width of 40, the height and both vector sizes.

The fixed texts remain, since they reliably cover the full byte range and a long line. Beside them I take up to 64 bytes from the end of the input as a text, and the last two bytes as a signed pen position and bottom row. Reading them from the end leaves the start of the input to the sheet, so existing inputs keep their meaning as sheets. The bytes overlap with whatever the file holds there, which is harmless because they are only read.

Short inputs need care. The text length is limited by size, and each position byte is read only if the input has it, with 0 as the fallback. An input text that begins with a byte below 32 is legitimate and must measure 0. The position spans −128 to 127, enough to put glyphs partly or wholly off an image 40 pixels wide, where the contract says the pixels are skipped.

I leave two things unchecked on purpose. The declarations do not spell out what drawing does to the opaque plane, so I only verify its size. The rounding of centred text is not documented either, so for the aligned draws I keep comparing the returned advance. What should be pinned down is therefore the advance rule, the passage through the table and the unchanged shape of the image, and all three follow from the documented behaviour of Font.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,25 @@
 #include "assets/sprite_sheet.h"
 #include "ui/font.h"
 
+namespace {
+
+// The advance that Font::width promises, added up from the glyphs themselves.
+std::uint32_t expected_width(const tavro::ui::Font& font, const std::string& text) {
+    std::uint64_t sum = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 32) break;
+        const std::size_t index = (byte == 160 ? 32u : byte) - 32u;
+        if (index < font.glyphs.size()) sum += font.glyphs[index].advance;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+}
+
+}  // namespace
+
 // Sheet bytes to a font, its accents repaired, then measured and drawn: every
-// glyph stays a whole image and drawing never leaves the target image.
+// glyph stays a whole image, the advance is that of the glyphs, and drawing
+// never leaves the target image nor goes past the recolour table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace ta = tavro::assets;
     namespace tu = tavro::ui;
@@ -38,16 +56,26 @@
 
     std::string every;
     for (int c = 255; c >= 0; --c) every.push_back(static_cast<char>(c));
+    // The input's last bytes serve as a text and a pen position as well, so
+    // that the fuzzer can choose them.
+    const std::size_t tail = std::min<std::size_t>(size, 64);
+    const std::string own(data + size - tail, data + size);
+    const std::int32_t pen = tail > 0 ? static_cast<std::int8_t>(data[size - 1]) : 0;
+    const std::int32_t bottom = tail > 1 ? static_cast<std::int8_t>(data[size - 2]) : 0;
     const std::string texts[] = {every, every.substr(0, 224), "0123456789 \xC0\xC4\xDD",
-                                 std::string(300, 'W')};
+                                 std::string(300, 'W'), own};
     ta::IndexedImage image;
     image.width = 40;
     image.height = font.cell_height + font.extra_height;
     image.pixels.assign(std::size_t{image.width} * image.height, 0);
     image.opaque.assign(image.pixels.size(), 0);
-    const tu::RecolourTable table{};
+    // Every index becomes the same one, which the blank image does not hold.
+    constexpr std::uint8_t kInk = 9;
+    tu::RecolourTable table{};
+    table.fill(kInk);
     for (const std::string& text : texts) {
         const std::uint32_t width = font.width(text);
+        if (width != expected_width(font, text)) std::abort();
         for (const tu::Align align : {tu::Align::left, tu::Align::centre, tu::Align::right}) {
             if (tu::draw_text(image, font, text, 20, static_cast<std::int32_t>(image.height), table, align) !=
                 width) {
@@ -55,6 +83,14 @@
             }
         }
         if (font.draw(image, text, -7, 3, table) != width) std::abort();
+        if (font.draw(image, text, pen, bottom, table) != width) std::abort();
+    }
+
+    if (image.width != 40 || image.height != font.cell_height + font.extra_height) std::abort();
+    const std::size_t area = std::size_t{image.width} * image.height;
+    if (image.pixels.size() != area || image.opaque.size() != area) std::abort();
+    for (const std::uint8_t pixel : image.pixels) {
+        if (pixel != 0 && pixel != kInk) std::abort();
     }
     return 0;
 }
